Make the OLE DB connection's transaction calls honest about the state of the transaction. Today BeginTrans succeeds while a transaction is already open, so the next Commit or Rollback ends the outer work too. Commit succeeds when no transaction is open. Both should fail with their usual codes, 2 and 3, and a clear reason. When the connection is lost during Commit in a healthy transaction, the message should add that the server may have committed anyway. When a Rollback fails on a lost connection, it should add that the server undoes uncommitted work itself. Other results and texts stay as they are.

The three transaction calls mostly trust whatever the server answers. BeginTrans runs BEGIN ISOLATION LEVEL READ COMMITTED and reports success when session_.Run succeeds. Commit runs COMMIT, then checks that the command status is "COMMIT". Only Rollback looks at PQtransactionStatus first, and returns early when the state is PQTRANS_IDLE. The gap is that PostgreSQL treats a misplaced BEGIN or COMMIT as a warning and not an error, so these two calls report success for something that did not happen.

Take BeginTrans called twice, followed by Commit and then Rollback. Under the present lines the second BEGIN only draws a warning, so BeginTrans returns Status::Ok(). Commit then ends the single real transaction, and Rollback finds PQTRANS_IDLE and also returns Ok. The caller believes it has undone the outer work, although that work is committed. Under the new lines the second BeginTrans finds PQTRANS_INTRANS and returns code 2 with "Unable to begin transaction: one is already open on this connection", and the open transaction is untouched.

The second example is Commit with no transaction open, for instance after a Rollback. The server answers with a warning and the command status "COMMIT", so the strcmp check passes and the caller gets Ok for a commit that saved nothing. With the new check, PQTRANS_IDLE gives code 3 and "Unable to commit transaction: none is open on this connection", and nothing is sent. An import applies a whole exchange file in one transaction and does its bookkeeping after the commit, so a false success here is the costly kind.

The third weakness is in the wording when the connection breaks. If it drops after COMMIT has been sent, the client cannot know whether the server completed it. The present text, "Unable to commit transaction: " plus the reason, reads as a definite no. I keep that text and append a parenthesis saying that the server may have committed all the same. The code stays 3, because the caller still has no confirmation, and treating the commit as failed is the safe choice.

That addition must appear only when it is true. I therefore read the transaction state before sending COMMIT and require it to be PQTRANS_INTRANS. A transaction in PQTRANS_INERROR can only end in a rollback, so it must not claim a possible commit. If the client library already knows that the connection is gone, the state is PQTRANS_UNKNOWN before the call, the COMMIT never reaches the server, and the message stays as it is today. A COMMIT that the server rejects, such as one failing a deferred constraint, leaves the connection good, so PQstatus does not report CONNECTION_BAD and the text does not change either.

Rollback has the mirror case. When it fails because the connection is lost, the user may worry that half-finished work stays in the database. The server ends the transaction when its client disappears, so the message can say that it undoes by itself what was not committed. This wording also holds when Rollback follows a Commit whose outcome is unknown, because it promises nothing about work that the server had already committed. I considered returning Ok here, but the interface says that a failure carries the database's reason, and hiding a dead connection behind a success would be worse. The code remains 4.

For BeginTrans I refuse only PQTRANS_INTRANS and leave PQTRANS_INERROR to the server. In an aborted transaction the server already rejects BEGIN with an error that names the real problem, and replacing that reason would lose information. With no session at all, handle() returns null, and the client library answers PQTRANS_UNKNOWN for a null connection. Neither new check matches that state, so the call goes on to session_.Run and fails or succeeds there exactly as before.

An alternative is a flag on the connection object that BeginTrans sets and the other two clear. That needs a member in the header, and it would drift as soon as someone runs BEGIN or ROLLBACK directly through Session(), or when a COMMIT turns into a rollback. The client library already tracks the state from the server's own replies, and Rollback relies on it today, so I use the same source. I also avoid counting nested begins, because savepoints are a separate mechanism here and nobody needs nesting from these calls.

All failures share the form "Unable to ... transaction: reason" and a numeric code, and more of them are needed now. A small local helper builds that Status, and named constants replace the bare 2, 3 and 4. The existing texts come out character for character the same, including the one for a commit that the server rolled back. The comment at the top of the file should mention the new refusals, since it describes how the transaction calls report failure.

Tests should pin down that a second BeginTrans returns code 2 and that the first transaction can still be committed afterwards. They should also check that Commit without BeginTrans returns code 3, and that Rollback in the same state still returns Ok. Ending the backend from a second session before Commit would exercise the lost-connection wording, and the same before Rollback its counterpart. Callers that pair the calls properly see no difference; the base class probably does so throughout, but its begin and commit sequence is worth checking once against the new refusals.

@@ -1,7 +1,9 @@
 /*
  * Runs a PostgreSQL link over one session, which the catalogue reader, the table and the
  * transaction calls share once Connect has opened it. Connect reports failure by throwing
- * CvoDBExp, the transaction calls by a Status with a code of their own, 2 to 4.
+ * CvoDBExp, the transaction calls by a Status with a code of their own, 2 to 4. Those calls hold to
+ * one transaction at a time, by the state the client library keeps: BeginTrans refuses a second one
+ * and Commit refuses when none is open, where the server would only warn.
  * BuildConnectionString leaves that session alone and tests the user's choice through
  * TestDataLink.
  */
@@ -14,6 +16,23 @@
 #include "data/vo_db_exp.h"
 
 namespace kestrum {
+
+namespace {
+
+// The codes of the transaction calls' failures.
+constexpr int kBeginFailed = 2;
+constexpr int kCommitFailed = 3;
+constexpr int kRollbackFailed = 4;
+
+// "Unable to <verb> transaction: <why>", with the code of the call that failed.
+Status TransactionError(const std::string& verb, const std::string& why, int code) {
+  return Status::Error("Unable to " + verb + " transaction: " + why, code);
+}
+
+// True when the client library has given up the session's connection; asked after a failed call.
+bool ConnectionLost(OleDbSession& session) { return PQstatus(session.handle()) == CONNECTION_BAD; }
+
+}  // namespace
 
 COleDbConnection::~COleDbConnection() {
   // The table's statements go before the session they run on.
@@ -39,16 +58,30 @@
 }
 
 Status COleDbConnection::BeginTrans() {
+  // The server only warns of a BEGIN inside a transaction, and the next Commit or Rollback would
+  // then end the outer work too. In a failed transaction it refuses BEGIN itself, with its reason.
+  if (PQtransactionStatus(session_.handle()) == PQTRANS_INTRANS)
+    return TransactionError("begin", "one is already open on this connection", kBeginFailed);
   Result<PgResult> r = session_.Run("BEGIN ISOLATION LEVEL READ COMMITTED");
-  return r.ok() ? Status::Ok() : Status::Error("Unable to begin transaction: " + r.status().message(), 2);
+  return r.ok() ? Status::Ok() : TransactionError("begin", r.status().message(), kBeginFailed);
 }
 
 Status COleDbConnection::Commit() {
+  const PGTransactionStatusType before = PQtransactionStatus(session_.handle());
+  // Outside a transaction the server answers COMMIT as if it had committed, with only a warning.
+  if (before == PQTRANS_IDLE) return TransactionError("commit", "none is open on this connection", kCommitFailed);
   Result<PgResult> r = session_.Run("COMMIT");
-  if (!r.ok()) return Status::Error("Unable to commit transaction: " + r.status().message(), 3);
+  if (!r.ok()) {
+    std::string why = r.status().message();
+    // The answer may have been lost after the server did the work. A transaction that had failed
+    // before cannot have been committed, so it does not get this remark.
+    if (before == PQTRANS_INTRANS && ConnectionLost(session_))
+      why += " (the connection was lost, so the server may have committed it all the same)";
+    return TransactionError("commit", why, kCommitFailed);
+  }
   // A transaction that failed on the way ends with ROLLBACK, not an error.
   if (std::strcmp(PQcmdStatus(r->get()), "COMMIT") != 0)
-    return Status::Error("Unable to commit transaction: the server rolled it back, as a statement in it had failed", 3);
+    return TransactionError("commit", "the server rolled it back, as a statement in it had failed", kCommitFailed);
   return Status::Ok();
 }
 
@@ -57,7 +90,12 @@
   // the transaction succeeds without asking the server.
   if (!session_.IsOpen() || PQtransactionStatus(session_.handle()) == PQTRANS_IDLE) return Status::Ok();
   Result<PgResult> r = session_.Run("ROLLBACK");
-  return r.ok() ? Status::Ok() : Status::Error("Unable to rollback transaction: " + r.status().message(), 4);
+  if (r.ok()) return Status::Ok();
+  std::string why = r.status().message();
+  // The server ends the transaction of a client that is gone; only what it had committed stays.
+  if (ConnectionLost(session_))
+    why += " (the connection was lost, and the server undoes by itself what was not committed)";
+  return TransactionError("rollback", why, kRollbackFailed);
 }
 
 int COleDbConnection::BuildConnectionString(std::string* buffer, std::string* password, const DataLinkPrompt& prompt,
